The reward description prints each rarity's weight from the card roll with a percent sign behind it. That is only a true chance when the five weights add up to 100. For any other total the panel tells the player wrong odds, and the numbers can even exceed 100%.

Show each rarity's real share of the total weight instead, to one decimal place where it is not a whole percent, with the displayed chances adding up to 100%. Rolls whose weights already total 100 should read as they do now. A missing rarity, or a weight below zero, should show "0%".

In `Init`, the loop over rarities 1 to 5 looks up a weight in `roll->map_rare` and writes that integer, followed by "%", into the matching label. Nothing in the loop looks at the other weights. The comment above the lookup says so openly: the weights are printed as they stand, not scaled to a total of 100. The label therefore claims to be a percentage, while the value is only a weight.

With weights 50, 30, 15, 4 and 1 nobody notices, because the total is 100 and a weight equals its share. With weights 3, 2 and 1 for rarities 1 to 3 and no entry for the others, the panel reads "3%", "2%", "1%", "0%", "0%", although rarity 1 makes up half of the total weight. With weights 120, 60, 16, 3 and 1 the first label reads "120%", which cannot be a chance at all. This panel exists to describe a reward, so wrong odds defeat its purpose.

The cause is that a share needs the total, and the total is only known once all five weights have been read. I therefore split the work in `Init` into two steps: first collect the weights into an array in rarity order, then turn that array into shares and write the labels. `Chances()` already returns the labels with rarity 1 at index 0, so the weights, shares and labels can use the same index. Its comment about callers subtracting one has to change, because the loop that writes the labels then runs over the index itself.

I considered requiring that the table data always total 100, but the panel would still print whatever it was given, and a roll with other weights is easy to write by accident. I also considered scaling to whole percents. That loses too much for the rare cards: in the 120, 60, 16, 3, 1 roll, rarity 5 has a share of 0.5%, which whole numbers can only show as 0% or 1%. One decimal place keeps it readable, so I calculate in tenths of a percent, where the whole is 1000.

Rounding needs some care. If each share is simply rounded down, a few tenths go missing, and if each is rounded to the nearest tenth, the displayed total can miss 100%. I round down first and then give the leftover tenths, one each, to the shares that lost the most. The remainders add up to the leftover count times the total weight, and each remainder is smaller than the total. There are therefore always more non-zero remainders than leftover tenths, so a rarity with weight 0 never receives one and still reads "0%".

For weights 3, 2, 1 the total is 6. Rounding down gives 500, 333 and 166 tenths, which leaves one tenth over. The remainders are 0, 2 and 4, so rarity 3 gets that tenth, and the labels read "50%", "33.3%", "16.7%", "0%", "0%". For 120, 60, 16, 3, 1 the result is "60%", "30%", "8%", "1.5%", "0.5%". For 50, 30, 15, 4, 1 each share is a whole number of percent and the decimal is left out, so the texts are the same as today.

Some inputs need a defined answer. A roll without `map_rare`, or one whose weights are all 0, has a total of 0, and I return all-zero shares before dividing, so the five labels read "0%" as they do now. A negative weight is printed today as a negative percentage; I count it as 0, so it neither shows as a chance nor distorts the other shares. The multiplication by 1000 is done in 64 bits, so a large weight cannot overflow an `int`.

There are two limits I accept. Three equal weights read "33.4%", "33.3%", "33.3%", because a total of 100% cannot be split evenly in tenths; ties go to the lower rarity. A share well below a tenth of a percent can still read "0%". More decimals would only move that boundary.

One thing still has to be checked outside this panel: the code that actually opens a card roll probably picks a rarity in proportion to these weights, which is what a share of the total describes. If it draws against a fixed 100 instead, a roll with another total would behave differently from its displayed shares, and the draw would need its own correction.

A test should pin the texts of `card1` to `card5` after `Init`. One case should use weights totalling 100 and expect the bare whole percents. The 3, 2, 1 roll covers the leftover tenth as well as the missing rarities, and the 200-total roll covers the decimals. A roll without `map_rare`, expecting five times "0%", and one with a negative weight complete the set.

@@ -3,9 +3,14 @@
  * creates the panel and passes the reward to Init, which hides all optional sections and then
  * shows those the data supports: amounts first, then the details of the card roll. Awake and Init
  * find the parts by name or path, so the names in BuildTemplate have to stay in step with them.
+ * The rarity weights of a roll may have any total; the panel shows each as its share of that total.
  * Update renews the layout each frame, since the set of visible sections and their texts vary.
  */
 #include "ui/battle/result/RewardDes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/DataMgr.h"
 #include "data/profile/GameData.h"
@@ -40,6 +45,39 @@
 
 void Show(const Ref<GameObject>& object, bool show) {
     if (GameObject* o = object.Get()) o->SetActive(show);
+}
+
+// The share of each weight in the total of all five, in tenths of a percent. The shares add up to
+// exactly 1000, or are all 0 when no weight is above 0. A weight below 0 counts as 0.
+std::array<int, 5> SharesInTenths(const std::array<int, 5>& weights) {
+    std::array<int, 5> shares{};
+    std::int64_t total = 0;
+    for (int weight : weights) total += std::max(weight, 0);
+    if (total == 0) return shares;
+
+    std::array<std::int64_t, 5> remainders{};
+    int left = 1000;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const std::int64_t scaled = std::int64_t{std::max(weights[i], 0)} * 1000;
+        shares[i] = static_cast<int>(scaled / total);
+        remainders[i] = scaled % total;
+        left -= shares[i];
+    }
+    // The tenths lost by rounding down go, one each, to the shares that lost the most. There are
+    // always more non-zero remainders than tenths left, so a weight of 0 never gets one.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[static_cast<size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// 500 reads "50%" and 167 reads "16.7%": the decimal appears only when it is not 0.
+std::string ShareText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
 }
 }  // namespace
 
@@ -76,7 +114,7 @@
 }
 
 std::array<platform::Text*, 5> RewardDes::Chances() const {
-    // Index 0 holds rarity 1, so callers subtract one.
+    // Index 0 holds rarity 1, the same order in which Init collects the weights.
     return {card1.Get(), card2.Get(), card3.Get(), card4.Get(), card5.Get()};
 }
 
@@ -142,13 +180,18 @@
     Show(text3, true);
     Show(cardNode1, true);
     Show(cardNode2, true);
+    // A rarity missing from the roll keeps the weight 0 and shows "0%".
+    std::array<int, 5> weights{};
+    for (int r = 1; r <= 5; ++r) {
+        const int* weight = roll->map_rare ? roll->map_rare->Get(r) : nullptr;
+        if (weight) weights[static_cast<size_t>(r - 1)] = *weight;
+    }
+    // Weights of 3, 2 and 1 read "50%", "33.3%" and "16.7%"; weights that total 100 read as they
+    // stand.
+    const auto shares = SharesInTenths(weights);
     const auto chances = Chances();
-    for (int r = 1; r <= 5; ++r) {
-        // A rarity missing from the roll shows "0%". The weights are printed as they stand, not
-        // scaled to a total of 100.
-        const int* weight = roll->map_rare ? roll->map_rare->Get(r) : nullptr;
-        if (platform::Text* t = chances[static_cast<size_t>(r - 1)]) t->text = std::to_string(weight ? *weight : 0) + "%";
-    }
+    for (size_t i = 0; i < chances.size(); ++i)
+        if (platform::Text* t = chances[i]) t->text = ShareText(shares[i]);
 
     GameMgr* mgr = GameMgr::Existing();
     const data::GameData* profile = mgr ? mgr->GameData.get() : nullptr;
